The controls scene tests close the message boxes with the back key and, for the Yes/No box, with a tap outside it. No test taps a box's own OK, Yes or No button, and none checks that a box with only OK stays open on an outside tap. The link box is also not checked for keeping the title of an earlier box. Please cover these behaviours through real pointer input, including which buttons each opener's box offers, so that broken wiring shows up. Keep every existing check, and keep the caption-to-name rule in one place.

The parameterized test opens each message box, checks the cancel flag, the image and the title, and then sends the back key. The last test in the file taps at (270, 900) while a Yes/No box is open and expects the answer no. These are the only two ways in which the tests answer a box. The buttons that a player would normally press take no part in it.

That gap matters because the back key and the buttons probably reach the dialog by different routes. As I know the program, the back key goes through `CloseDialog`, while the OK and Yes buttons go to `OnOK` and the No button goes to `OnClose`. A button that is not wired, or that lies under something else that takes the tap, would leave every current check passing. The test has to press the real button with pointer events instead of calling those methods directly.

The first addition is to check which buttons are offered. The dialog declares that `cancel` offers Yes and No instead of OK, and `OpenerCase` already carries that flag. So the existing parameterized test can compare the active state of `OkButton` with `!c.cancel`, and the states of `YesButton` and `NoButton` with `c.cancel`. I use `activeInHierarchy` instead of `activeSelf`, because a button inside a hidden container is not offered either.

For "No video", whose `cancel` is false, the present lines accept a box that wrongly shows Yes and No, as long as `IsCancel` returns false. The new lines require OK to be active and the other two to be inactive. For "Yes / No", whose `cancel` is true, the expectation is the other way round. No new field in `OpenerCase` is needed for this.

The second addition is a parameterized test that closes the box with its own button: No when `cancel` is true and OK otherwise. It runs for all six openers, so the update and link variants are covered together with the simple ones. I leave Yes out of it deliberately. Yes on the link box opens an address through the device, and that would need a recording backend whose lifetime spans the engine shutdown in the fixture.

Yes still deserves a test, so the Yes/No box gets one of its own. It first asserts that a callback is pending, then taps Yes, and then expects the box to be hidden and the callback to be gone. It also expects that the line "Controls: yes/no answered no" is absent from the log. I could look for a matching line that ends in yes, but that wording is only a guess on my side. The pending callback shows that an answer was delivered, and the absent line shows that it was not a no.

The third addition is the negative side of the outside tap. The dialog documents that a tap on the area behind the panel counts as No only for a Yes/No box. Today the tap at (270, 900) is sent only in the Yes/No case, so a dialog that closed on any outside tap would pass. The new test opens "No video", "Skip video" and "Force update" in turn, taps the same point, and expects each box to remain visible.

I considered one parameterized outside-tap test that expects visibility to equal `!c.cancel`. It would be shorter, but it would also claim that (270, 900) lies outside the panel in the update layout, which shows an extra image and may be taller. The existing test establishes this only for the Yes/No box. For the boxes that have only OK the exact extent matters less, because a tap that lands on the panel should not close them either.

The link case is marked as not titled, and the comment on that field says that the variant keeps the title shown before. Each parameterized case starts with a fresh scene, so it can only see the empty title. The new test therefore opens "Yes / No" first, stores its title, closes the box with the back key and opens "Link". The title must be non-empty after the first box and unchanged after the second. A link box that clears the title would pass today and would fail this test.

These tests repeat the same steps, so the fixture gets a few small helpers. `TapAt` holds the press and release that `Tap` does now, and `Tap` becomes a call to it with `Centre(path)`. `OpenBox` taps an opener and waits 30 frames, and `PressBack` queues the back key and waits 30 frames. The outside tap and the button tap wait for the same time. At a sixtieth of a second per frame that is half a second, the same wait that the present tests use for opening and closing.

The button helper takes the dialog's `Ref<SceneObject>` and not a path, because the dialog already exposes the three buttons and the test should not depend on the layout of the object tree under the panel. It asserts that the reference is alive and the object is active before it reads the rectangle. A hidden button then produces a clear failure and not a tap on whatever lies at that point. The centre is computed immediately before the press, so it reflects the position after the opening animation has had its half second.

The caption filter exists twice today, once in the test body and once in the lambda that names the parameterized cases. `OpenBox` would be a third user, so I move the loop into one function, `AlnumOnly`. "Yes / No" still gives `YesNo`, so the opener path remains `MessageBoxPanel/OpenYesNo` and the case name remains `YesNo`. "Skip video" likewise still gives `SkipVideo`. The cast to `unsigned char` goes along with the loop, and so does its explanation.

The second back key press in the parameterized test stays as it is, with a single frame after it, because it checks that the key now reaches the scene and requests the quit. Only the first press uses the helper. The description at the top of the file says that the suite runs one check per opener button, which becomes false with a second parameterized test, so that sentence has to change too.

What I infer and cannot prove from these lines is that the centre of each button's rectangle receives the tap. That is the very property that a player relies on, so a failure there would be a real finding. The existing checks all survive: the outside tap on the Yes/No box still expects a hidden box and the logged no, and it now also asserts that the box was open before the tap.

@@ -3,8 +3,8 @@
  * state, captured log lines and the quit request. The fixture loads the scene, and its helpers
  * turn an object path into a screen point, queue pointer events there and tick the engine so that
  * the scene reacts. Nothing happens between ticks, so each test has to advance frames before it
- * checks a result. The parameterized suite runs one message box check per opener button, reusing
- * the same fixture.
+ * checks a result. The parameterized suite runs its message box checks once per opener button,
+ * reusing the same fixture.
  */
 #include "scenes/dev/controls_scene.hpp"
 
@@ -26,6 +26,16 @@
 namespace {
 
 using namespace controls;
+
+// Keeps the letters and digits of an opener's caption: "Yes / No" becomes YesNo. The opener objects
+// are named this way, and test names may not hold spaces or slashes. The cast matters because
+// isalnum is undefined for negative char values.
+std::string AlnumOnly(const char* caption) {
+  std::string name;
+  for (const char* p = caption; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
 
 // The scene at its reference size, driven by the input events the window and the headless
 // script produce; targets are found by name and pressed at the centre of their rectangles.
@@ -62,10 +72,30 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? o->GetComponent<RectTransform>()->screenRect().center() : Vector2{};
   }
-  void Tap(const std::string& path) {
-    const Vector2 at = Centre(path);
+  void TapAt(Vector2 at) {
     Send(InputEvent::Kind::PointerDown, at);
     Send(InputEvent::Kind::PointerUp, at);
+  }
+  void Tap(const std::string& path) { TapAt(Centre(path)); }
+  // The message box helpers wait half a second, which is enough for the box to open or close.
+  MessageBoxDialog* OpenBox(const char* caption) {
+    Tap("MessageBoxPanel/Open" + AlnumOnly(caption));
+    Frames(30);
+    return MessageBoxDialog::Instance();
+  }
+  // The box's own buttons are reached through its references, not by path.
+  void TapBoxButton(const Ref<SceneObject>& button) {
+    ASSERT_TRUE(button && button->activeInHierarchy());
+    TapAt(button->GetComponent<RectTransform>()->screenRect().center());
+    Frames(30);
+  }
+  void TapOutsideBox() {
+    TapAt({270, 900});
+    Frames(30);
+  }
+  void PressBack() {
+    engine.QueueInput({InputEvent::Kind::BackKey});
+    Frames(30);
   }
   template <typename T>
   static size_t Count() {
@@ -129,27 +159,30 @@
 // Each opener shows its variant; the back key answers it and the panel goes.
 TEST_P(ControlsSceneOpenerTest, OpensItsMessageBoxAndTheBackKeyClosesIt) {
   const OpenerCase& c = GetParam();
-  MessageBoxDialog* box = MessageBoxDialog::Instance();
-  // Builds the object name from the caption by keeping letters and digits only: "Yes / No" becomes
-  // MessageBoxPanel/OpenYesNo. The cast matters because isalnum is undefined for negative char
-  // values.
-  std::string name = "MessageBoxPanel/Open";
-  for (const char* p = c.button; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-  Tap(name);
-  Frames(30);
+  MessageBoxDialog* box = OpenBox(c.button);
   ASSERT_TRUE(box->IsVisible());
   EXPECT_EQ(box->IsCancel(), c.cancel);
   EXPECT_EQ(box->ImageObject->activeSelf(), c.update);
   EXPECT_EQ(!box->Title->text.empty(), c.titled);
-  engine.QueueInput({InputEvent::Kind::BackKey});
-  Frames(30);
+  EXPECT_EQ(box->OkButton->activeInHierarchy(), !c.cancel);
+  EXPECT_EQ(box->YesButton->activeInHierarchy(), c.cancel);
+  EXPECT_EQ(box->NoButton->activeInHierarchy(), c.cancel);
+  PressBack();
   EXPECT_FALSE(box->IsVisible());
   EXPECT_FALSE(engine.QuitRequested()) << "the key closed the box, not the scene";
   // With the box gone, the same key now reaches the scene and requests the quit.
   engine.QueueInput({InputEvent::Kind::BackKey});
   Frames(1);
   EXPECT_TRUE(engine.QuitRequested());
+}
+
+// Yes is left to the Yes/No box's own test, because on the link box it opens an address.
+TEST_P(ControlsSceneOpenerTest, ItsOkOrNoButtonClosesIt) {
+  const OpenerCase& c = GetParam();
+  MessageBoxDialog* box = OpenBox(c.button);
+  ASSERT_TRUE(box->IsVisible());
+  TapBoxButton(c.cancel ? box->NoButton : box->OkButton);
+  EXPECT_FALSE(box->IsVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, ControlsSceneOpenerTest,
@@ -159,25 +192,49 @@
                                          OpenerCase{"Update", true, true, true},
                                          OpenerCase{"Force update", false, true, true},
                                          OpenerCase{"Link", true, false, false}),
-                         [](const auto& info) {
-                           // Test names may not hold spaces or slashes, so the caption is filtered
-                           // as in the test body: "Skip video" gives SkipVideo. The results must
-                           // stay distinct between cases.
-                           std::string name;
-                           for (const char* p = info.param.button; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+                         // The results must stay distinct between cases.
+                         [](const auto& info) { return AlnumOnly(info.param.button); });
 
 TEST_F(ControlsSceneTest, AYesNoBoxAnswersNoToATapOutsideIt) {
   LogCapture log;
-  Tap("MessageBoxPanel/OpenYesNo");
-  Frames(30);
-  Send(InputEvent::Kind::PointerDown, {270, 900});
-  Send(InputEvent::Kind::PointerUp, {270, 900});
-  Frames(30);
-  EXPECT_FALSE(MessageBoxDialog::Instance()->IsVisible());
+  MessageBoxDialog* box = OpenBox("Yes / No");
+  ASSERT_TRUE(box->IsVisible());
+  TapOutsideBox();
+  EXPECT_FALSE(box->IsVisible());
   EXPECT_TRUE(log.Contains(LogLevel::Message, "Controls: yes/no answered no"));
+}
+
+TEST_F(ControlsSceneTest, AYesNoBoxIsAnsweredByItsYesButton) {
+  LogCapture log;
+  MessageBoxDialog* box = OpenBox("Yes / No");
+  ASSERT_TRUE(box->HasPendingCallback());
+  TapBoxButton(box->YesButton);
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_FALSE(box->HasPendingCallback()) << "the answer has been delivered";
+  EXPECT_FALSE(log.Contains(LogLevel::Message, "Controls: yes/no answered no"));
+}
+
+TEST_F(ControlsSceneTest, ABoxWithOnlyOkIgnoresATapOutsideIt) {
+  for (const char* caption : {"No video", "Skip video", "Force update"}) {
+    SCOPED_TRACE(caption);
+    MessageBoxDialog* box = OpenBox(caption);
+    ASSERT_TRUE(box->IsVisible());
+    TapOutsideBox();
+    EXPECT_TRUE(box->IsVisible());
+    PressBack();
+    ASSERT_FALSE(box->IsVisible());
+  }
+}
+
+TEST_F(ControlsSceneTest, TheLinkBoxKeepsTheTitleOfTheBoxBefore) {
+  MessageBoxDialog* box = OpenBox("Yes / No");
+  const auto title = box->Title->text;
+  ASSERT_FALSE(title.empty());
+  PressBack();
+  ASSERT_FALSE(box->IsVisible());
+  OpenBox("Link");
+  ASSERT_TRUE(box->IsVisible());
+  EXPECT_EQ(box->Title->text, title);
 }
 
 }  // namespace
